A mini-game that ends with a negative quest object count earns zero crystals but gets a negative score, so its two results contradict each other. Such a level should end exactly like one with no quest objects done, with a score of 0.

In a mini-game, both the crystals and the score come from questObjectsDone, but the two calculations treat the count differently. JudgeLevel passes it through std::max with 0 before dividing by 10, so a negative count pays nothing. LevelScore multiplies the raw count by the grade factor and by 100. SaturateToInt32 only holds that product to the 32-bit range, so a negative product stays negative. The field is a plain int32_t and nothing in LevelEndFacts rules out a negative value. The crystal line already allows for one, and the score line is the one that misses it.

Take questObjectsDone at -3 and grade 1. Today the crystals are 0, but the score is -3 times 2 times 100, which is -600. With the count held at zero in both places, the crystals stay 0 and the score becomes 0. An ordinary count is unaffected: 12 objects at grade 2 still score 3600, and the base is still 1 crystal before the ModePopUp multiplication.

I could clamp the finished score instead, or repeat the std::max inside LevelScore. Either would give the right number, but the rule would still be written twice, and that is how the two results came to differ. A small helper beside LevelScore that returns the usable count gives both calculations one source. It also leaves LevelEndFacts and the signature of JudgeLevel alone. The 64-bit multiplication and the saturation have to stay, because a very large positive count can still exceed 32 bits.

One consequence goes beyond the number itself. The level end passes the outcome to RecordOutcome, which reports whether the score is a new best, and a score of 0 may compare differently with a stored best of 0 than a negative score does. That is the result a count of exactly zero already gets, so I accept it. A test should pin a negative count in both ModePopUp and ModeWalkers, expecting 0 crystals and a score of 0, next to a positive count whose results do not move.

@@ -23,9 +23,18 @@
   return values ? values->GetCount(Format(pattern, stage, grade + 1), 1) : 1;
 }
 
+// The quest objects a mini-game pays for, in crystals and in score alike: a count below zero is
+// taken as none.
+int32_t PaidQuestObjects(const LevelEndFacts& f) {
+  return std::max(f.questObjectsDone, 0);
+}
+
 // Integer divisions throughout, as the published examples need them.
 int32_t LevelScore(const LevelEndFacts& f, int32_t grade, int32_t starValue) {
-  if (IsMiniGameMode(f.gameMode)) return SaturateToInt32(int64_t{f.questObjectsDone} * (grade + 1) * 100);
+  if (IsMiniGameMode(f.gameMode)) {
+    // Example: 12 objects at grade 2 give 12 times 3 times 100, which is 3600.
+    return SaturateToInt32(int64_t{PaidQuestObjects(f)} * (grade + 1) * 100);
+  }
   const int32_t remaining = std::max(f.remainingMs, 0);
   const int32_t perPoint = starValue == 2 ? 100 : 200;
   // Example: starValue 1, 30000 ms left, grade 2 gives 150 plus 2000, times 3, which is 6450.
@@ -69,7 +78,8 @@
   out.starValue = !out.won ? 0 : out.quest ? 2 : 1;
 
   if (IsMiniGameMode(f.gameMode)) {
-    out.baseCrystals = std::max(f.questObjectsDone, 0) / 10;
+    // One crystal for every ten objects; LevelScore goes by the same count.
+    out.baseCrystals = PaidQuestObjects(f) / 10;
     if (f.gameMode == ModePopUp) out.baseCrystals *= out.grade + 1;
   } else if (out.won) {
     const bool repeat = record && record->stars[out.grade] != 0;
